The DDS loader fuzz target barely tests BytesUsed. Any value up to the size of the pixel data passes, so a layout that reports too few or too many bytes goes unnoticed. The loader's header promises that BytesUsed is what the subresources cover and that the rest of the data is ignored. Please make the target trap when a subresource ends beyond BytesUsed, when the layout changes once the trailing bytes are gone, or when interpretation still succeeds with one byte less than BytesUsed. The memory checks that run today must stay.

After a successful InterpretDdsData, the only thing TouchSubresources demands of BytesUsed is the closing Require(layout.BytesUsed <= bitSize). The pointer end is computed as bitData + bitSize, so the range that the subresources are held to is the whole of the pixel data. BytesUsed itself plays no part in that range. The two facts are tested separately, and nothing ties the reported count to the entries in the table.

That matters because DdsTextureLayout documents BytesUsed as the bytes of pixel data that the subresources cover, with the rest of the data ignored. Those are two promises a fuzzer can test without knowing how the loader works: the count is exact, and bytes after it have no influence. An error in the count is quiet by nature, since no read goes out of bounds, so neither AddressSanitizer nor the current comparison has a reason to fire.

Take a 4 by 4 texture with 32 bits per pixel, one level and one slice, followed by 100 bytes of pixel data. Its only subresource covers 64 bytes. Under the present lines a BytesUsed of 0, 48, 64 or 80 passes alike, because each is at most 100. With the new lines only 64 survives. For 0 and 48 the subresource ends beyond bitData + BytesUsed, which the tightened range in TouchSubresources should reject. For 80 the loader is asked again with 79 bytes, which is still enough for the 64 it needs, so it succeeds and Require(FAILED(...)) traps.

The first step is to move the comparison with bitSize to the top of TouchSubresources and to derive end from BytesUsed. The order is important: bitData + layout.BytesUsed is only a valid pointer once BytesUsed is known not to exceed bitSize. The old guarantee is kept, because a range that ends at BytesUsed lies inside the one that ended at bitSize. This catches a count that is too small.

A count that is too large needs something else. I could add up the sizes of the entries and compare the sum with BytesUsed, but that would repeat the loader's own arithmetic in the fuzz target and would also assume that the entries lie back to back. Asking the loader again is simpler and rests only on the documented contract. CheckBytesUsed copies exactly BytesUsed bytes to a fresh heap block, interprets the same header over that copy and requires the same dimension, format, sizes, counts and cube flag. It then compares each entry's offset and both pitches. Offsets are compared rather than pointers, because the entries point into whichever buffer they were computed from.

The header pointer can be passed on unchanged. The DX10 extension, when there is one, follows the header in memory, and that memory is still the original file buffer; only the pixel data moves. I see no need to call TouchSubresources on the second layout. Once its offsets, pitches, depth and counts equal those of the first, its entries occupy the same range, and that range has already been read.

One edge case is a BytesUsed of 0. The loader probably rejects textures without any pixels, but I have not confirmed that, and used - 1 would wrap around to the largest size_t. CheckBytesUsed therefore returns early for 0. This hides no wrong count, because TouchSubresources runs first and a non-empty subresource cannot fit into an empty range. Each interpretation also gets its own DdsTextureLayout, so the requirement that Subresources is null after the shortened attempt cannot be confused by an earlier result.

The extra cost per input is one copy no larger than the input and two more header interpretations, which is small beside reading every byte. The comment at the top describes what the target traps on, so it has to mention the new condition too. The inputs worth having in a corpus are files with trailing bytes, files that end exactly at the last subresource, and volume or array textures with several levels, since those are where a count is most likely to go wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the loader's header checks, format mapping and
 // subresource layout, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer. Beyond memory errors and undefined behaviour it
-// traps when a successful layout points anywhere outside the pixel data.
+// traps when a successful layout points anywhere outside the pixel data or
+// reports a BytesUsed other than what its subresources need.
 #include <DDSTextureLoader.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // sanitizer sees any subresource reaching past the data.
 void TouchSubresources(const DdsTextureLayout& layout, const uint8_t* bitData, size_t bitSize)
 {
-    const uint8_t* end = bitData + bitSize;
+    // Only the bytes reported as used may be referenced, not the ignored rest.
+    Require(layout.BytesUsed <= bitSize);
+    const uint8_t* end = bitData + layout.BytesUsed;
     volatile uint8_t sink = 0;
     for (size_t slice = 0; slice < layout.ArraySize; ++slice)
     {
@@ -37,7 +40,39 @@
                 sink = sink + first[i];
         }
     }
-    Require(layout.BytesUsed <= bitSize);
+}
+
+// Interprets the header again over a copy of just the used bytes, which must
+// give the same layout, and over one byte less, which must fail.
+void CheckBytesUsed(const DDS_HEADER* header, const DdsTextureLayout& layout,
+                    const uint8_t* bitData)
+{
+    const size_t used = layout.BytesUsed;
+    if (used == 0)
+        return;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[used]);
+    std::memcpy(exact.get(), bitData, used);
+
+    DdsTextureLayout again;
+    Require(SUCCEEDED(InterpretDdsData(header, exact.get(), used, again)));
+    Require(again.Dimension == layout.Dimension && again.Format == layout.Format);
+    Require(again.Width == layout.Width && again.Height == layout.Height);
+    Require(again.Depth == layout.Depth && again.IsCube == layout.IsCube);
+    Require(again.MipCount == layout.MipCount && again.ArraySize == layout.ArraySize);
+    Require(again.BytesUsed == used);
+    for (size_t i = 0; i < layout.MipCount * layout.ArraySize; ++i)
+    {
+        // The buffers differ, so offsets are compared instead of pointers.
+        const D3D12_SUBRESOURCE_DATA& a = layout.Subresources[i];
+        const D3D12_SUBRESOURCE_DATA& b = again.Subresources[i];
+        Require(static_cast<const uint8_t*>(a.pData) - bitData ==
+                static_cast<const uint8_t*>(b.pData) - exact.get());
+        Require(a.RowPitch == b.RowPitch && a.SlicePitch == b.SlicePitch);
+    }
+
+    DdsTextureLayout cut;
+    Require(FAILED(InterpretDdsData(header, exact.get(), used - 1, cut)));
+    Require(cut.Subresources == nullptr);
 }
 } // namespace
 
@@ -60,6 +95,7 @@
     if (FAILED(hr))
         return 0;
     TouchSubresources(layout, bitData, bitSize);
+    CheckBytesUsed(header, layout, bitData);
 
     // The whole path up to creation, which without a device stops there.
     Microsoft::WRL::ComPtr<ID3D12Resource> texture, upload;
